The render benchmark reports only the frame time of a scene that has already settled. Ten frames run before measuring starts, and the cost of uploads, the shadow map and the render targets disappears into them. That cost is the stall a player feels when a scene appears. I want the benchmark to also report, per quality level, what showing the course scene for the first time costs. It should cover both drawing it at once and preparing it behind a cover, and give the time until it shows, the longest frame, the frame count and the one-off device work. The existing frame-time results must keep their names and meaning.

BM_RenderFrame builds a World, runs ten frames, calls Finish on the device, and only then starts its loop. The comment on those ten frames says what they are for: uploads, shadow map, targets. That is right for a steady-state figure, because a median over settled frames should not contain one-off work. The consequence is that the one-off work is done and never reported, so a change that doubles it leaves median_ms, p95_ms and cpu_ms where they were.

The renderer clearly treats this work as a concern of its own. RenderSystem has ShowCoverWhilePreparing, which shows a plain screen at once and spreads the first-time work over frames within a budget, and the device counts program builds, uploads and whole shadow maps in DeviceWork. The benchmark uses neither, so it cannot say what a start costs, nor whether preparing behind a cover really shortens the worst frame.

Timing the ten warm-up frames inside BM_RenderFrame would be the smallest step, but it gives one sample per quality level and mixes two questions in one result. A start needs a fresh engine and a fresh device each time, whereas the steady figure needs one World kept for all its iterations. I therefore add a separate benchmark, BM_SceneStart, and leave the steady one to do its present job.

BM_SceneStart takes the preparation budget as an argument and is registered twice with BENCHMARK_CAPTURE: at_once with a budget of 0.0, and prepared with 0.008 seconds, about half of a 60 Hz frame. Two separate functions would repeat the same setup, loop and counters, and could drift apart. With one body the only difference is the ShowCoverWhilePreparing call, so the two sets of counters can be compared directly.

Each iteration constructs its own World inside the loop, so it is destroyed before the next one is built, which respects the rule of one current Engine at a time. Building the scene is not what I want to measure, so the benchmark uses manual time and passes only the start's own duration to SetIterationTime. I call Finish before starting the clock, so that GPU work still queued from the previous World or from the construction does not count against the new start.

The end of a start is the first frame that draws the 3D view, and sceneFramesDrawn reports exactly that count. The loop runs frames while it is zero. At once, this should be a single frame. Prepared, it is probably as many frames as the budget makes necessary, plus the one that shows the scene if that is a frame of its own. Waiting for preparing() to turn false would answer a slightly different question, because it says that the work is finished and not that the picture has been drawn.

A loop that waits for the renderer needs a limit, or a fault in the preparation would hang the whole benchmark run. I stop after 1000 frames, and if no scene frame has been drawn by then, the run ends through SkipWithError, the same way a missing window is reported today. A thousand frames of 8 ms of preparation is about eight seconds of work, far more than this scene should plausibly need.

For each start I keep two numbers: the time from just before the cover to the end of the frame that shows the scene, and the longest single frame on the way. Medians over the ten starts become median_ms and longest_ms, and frames is the average number of frames per start. The cover call itself counts towards the total but is not a frame, so its CPU time is not part of longest_ms. Any GPU work it leaves queued is waited for in the first frame, which is a small inaccuracy I accept.

As an illustration with made-up durations, take level 2. Under the present code its ten warm-up frames might take 40 ms and then 5 ms each, and the output shows a median near 5 ms with no trace of the 40. With BM_SceneStart, the at_once variant reports that start as a longest_ms of 40 and a frames value of 1. If the prepared variant needs frames of 9, 9, 10, 9 and 12 ms, it reports a longest_ms of 12, a frames value of 5 and a median_ms of 49 plus the cover. That is the trade a cover makes: a longer wait for a shorter worst frame.

The counters programs, uploads and shadow_maps come from the device's work(), which counts from the device's start, so on a fresh device the value after the start is the start's total. I report the last iteration only, since every iteration builds the same scene at the same level. These numbers help to explain a shift in time: more programs or more uploads point at the content or the renderer, while unchanged counts point at the cost of each piece. One limit remains, and I note it in the header comment: the driver may keep compiled programs between starts, so these are not the figures of a first run on a new machine.

Both benchmarks need the window check, the quality level and the label, so I move those into BeginRun, and the timing of one finished frame into TimedFrameMs, which relies on a small MsSince. BM_RenderFrame then measures what it measures today: the same Frame and Finish calls between the same two clock readings, with the same counters, registration and 200 iterations. It is also still registered first, so the new runs come after it and do not disturb it. The header comment says that each iteration is one whole frame, which would no longer hold for the file, so it now describes each benchmark separately.

There is no unit test to write for timings. What is worth checking by hand is that at_once gives a frames value of 1 at all four levels, that prepared ends well below the 1000-frame limit, and that without a display every run of both benchmarks reports the missing window. Anyone who runs the program without a filter gets eight more results and a longer run, so the usage lines show the filter that selects only the starts.

@@ -1,11 +1,18 @@
 // Frame time of the representative scene (a track-sized platform, a rolling ball with its
-// trail and reflection probe, 30 props, the sun's shadows) at 1280x720, per quality level.
-// Each iteration is one whole frame: Engine::Frame with drawing, then glFinish so the
-// GPU's share (the CPU's, under llvmpipe) is counted. Reports the median and the 95th
-// percentile frame time, the CPU per frame of all threads together and the number of
-// cores.
+// trail and reflection probe, 30 props, the sun's shadows) at 1280x720, per quality level,
+// and what showing that scene for the first time costs.
+//
+// BM_RenderFrame: each iteration is one whole frame of the settled scene: Engine::Frame
+// with drawing, then glFinish so the GPU's share (the CPU's, under llvmpipe) is counted.
+// Reports the median and the 95th percentile frame time, the CPU per frame of all threads
+// together and the number of cores.
+// BM_SceneStart: each iteration is one start of a fresh engine and device, up to the frame
+// that shows the scene: drawn at once, or prepared behind a cover. Reports the time that
+// takes, its longest frame, its frames and the device's one-off work. The driver may keep
+// compiled programs between starts, so a first run on a new machine can cost more.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/render_bench
+//   ... render_bench --benchmark_filter=BM_SceneStart            (only the starts)
 //   ... render_bench --screenshot=docs/render-course-scene.png   (a picture at "High")
 
 #include <benchmark/benchmark.h>
@@ -42,6 +49,22 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the quality level the run asks for and labels the run with it; false (the run is
+// skipped) without a window.
+bool BeginRun(benchmark::State& state) {
+    if (!window) {
+        state.SkipWithError("no OpenGL window (run under xvfb-run)");
+        return false;
+    }
+    engine::QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
+    state.SetLabel(engine::QualitySettings::current().name);
+    return true;
+}
+
 // Rolls the ball round a loop on the fairway and re-renders its probe while it moves,
 // as the game does when the quality level allows real-time probes.
 class Roller : public engine::Component {
@@ -67,24 +90,22 @@
     }
 };
 
+// Runs one whole frame, waits until the GPU has finished it and returns what it took.
+double TimedFrameMs(World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.engine->Frame(1.0f / 60.0f);
+    world.renderer->device().Finish();
+    return MsSince(start);
+}
+
 void BM_RenderFrame(benchmark::State& state) {
-    if (!window) {
-        state.SkipWithError("no OpenGL window (run under xvfb-run)");
-        return;
-    }
-    engine::QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
-    state.SetLabel(engine::QualitySettings::current().name);
+    if (!BeginRun(state)) return;
     World world;
     for (int i = 0; i < 10; ++i) world.engine->Frame(1.0f / 60.0f);  // uploads, shadow map, targets
     world.renderer->device().Finish();
     engine::FrameTimes times;
     const double cpuStart = ProcessCpuMs();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        world.engine->Frame(1.0f / 60.0f);
-        world.renderer->device().Finish();
-        times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (auto _ : state) times.Add(TimedFrameMs(world));
     state.counters["median_ms"] = times.Percentile(50);
     state.counters["p95_ms"] = times.Percentile(95);
     // All threads' CPU per frame: under a software renderer the rasteriser's threads do
@@ -93,6 +114,47 @@
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 BENCHMARK(BM_RenderFrame)->DenseRange(0, 3)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t kMaxStartFrames = 1000;  // a start that takes more is broken
+
+// From a scene built and never drawn to the frame that shows it. With a budget (seconds a
+// frame) a cover is shown first and the scene is prepared behind it; 0 draws it at once.
+void BM_SceneStart(benchmark::State& state, double prepareBudget) {
+    if (!BeginRun(state)) return;
+    engine::FrameTimes starts, longest;
+    engine::DeviceWork work;
+    double frameCount = 0;
+    for (auto _ : state) {
+        World world;
+        world.renderer->device().Finish();  // nothing of the last start or the build is left
+        engine::FrameTimes frames;
+        const auto start = std::chrono::steady_clock::now();
+        if (prepareBudget > 0) world.renderer->ShowCoverWhilePreparing(prepareBudget);
+        while (world.renderer->sceneFramesDrawn() == 0 && frames.count() < kMaxStartFrames)
+            frames.Add(TimedFrameMs(world));
+        const double ms = MsSince(start);
+        if (world.renderer->sceneFramesDrawn() == 0) {
+            state.SkipWithError("the scene was never shown");
+            return;
+        }
+        state.SetIterationTime(ms * 1e-3);
+        starts.Add(ms);
+        longest.Add(frames.Percentile(100));
+        frameCount += static_cast<double>(frames.count());
+        work = world.renderer->device().work();
+    }
+    state.counters["median_ms"] = starts.Percentile(50);
+    state.counters["longest_ms"] = longest.Percentile(50);
+    state.counters["frames"] = frameCount / static_cast<double>(state.iterations());
+    // The device's work in the last start: every start draws the same scene.
+    state.counters["programs"] = static_cast<double>(work.programsBuilt);
+    state.counters["uploads"] = static_cast<double>(work.meshesAdded + work.texturesAdded);
+    state.counters["shadow_maps"] = static_cast<double>(work.wholeShadowMaps);
+}
+BENCHMARK_CAPTURE(BM_SceneStart, at_once, 0.0)
+    ->DenseRange(0, 3)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneStart, prepared, 0.008)
+    ->DenseRange(0, 3)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 bool WriteScreenshot(const std::string& path) {
     engine::QualitySettings::SetQualityLevel(2);
